The tests for the Palm fonts, the palette search and the RGX pictures check only samples of what the headers promise. With the fonts installed only the LED face is tried. The palette search is checked for a handful of colours. No raw RGX image has two rows, and the files meant to carry one zero byte carry none. A fault beside these samples would go unnoticed.

Widen the tests to all eight Palm fonts, all 256 palette entries, a grid of other colours, more row layouts, more refused files, failed loads and lookup by extension. Program behaviour stays as it is.

I start from what the present checks prove. The test with installed fonts assigns `pfLED` to a font of size 30 and checks the face and the size. Its name says that only the face is set, but it gives the font no style or colour, so an `AssignPalmFont` that cleared the style or changed the colour would still pass. The other seven values of `TPRCFonts` are never assigned while the fonts are installed.

The header states more than that. `InitializePalmFonts` looks for "PalmText9.fon" first and "NPalmText9.fon" second, and the second file puts the prefix "N" on every Palm face. `ResetPalmFonts` returns to the built-in map. Each of these is a promise about the whole map, and one LED row cannot hold it.

The two font tests need the same starting point, a font with a face, size, style and colour of its own. I put that in a helper, `AssignedPalmFont`, which builds the font, assigns the requested Palm font and returns the result. Under the present lines the installed LED font is known only to have its face and size 30. Under the new lines it must also still be italic and `clRed`, whereas the row without any Palm font must have lost the italic style. I check the colour only when the fonts are installed, because the header says nothing explicit about the colour of a substitute.

For the prefix I do not want to write down eight face names, because apart from the LED face I would be guessing them. Instead the test collects the faces while the callback answers true for both files, and compares each with `PalmFontMap(Type).PalmName`. It then resets, answers only for "NPalmText9.fon", and expects `u"N"` in front of each collected face. The LED face is tied to the literal `u"PalmLED"`, so the first pass also shows that the plain file wins when both are present. After a last reset the LED entry must be `u"PalmLED"` again and the assigned size must be 8, as in the test without the fonts.

I call `ResetPalmFonts` between the two initialisations on purpose. Whether a second `InitializePalmFonts` call starts from a clean map is not something the header says. The test should not come to depend on it by accident.

The palette search has a precise contract: the first exact entry among the first `Count`, else the nearest by Euclidean distance with the first of equals, and -1 when `Count` is not positive. That is simple enough to restate in a test as a plain loop, so `NearestPaletteIndex` does so with squared integer distances. An exact match has distance 0, and a strict comparison keeps the first of equals, so one rule covers both halves of the contract. Comparing squares gives the same order as comparing the distances themselves.

I considered a longer list of literal colours with literal indexes. That would mean copying palette values that I would have to work out by hand, and it would still be a sample. With the loop, all 256 entries are looked up, and so is a grid in steps of 15 per component, which is 18 values per component and 5832 colours for each count. The counts are -1, 1, 2, 16, 88 and 256. Black with a count of 2 gives 1 both in the present literal check and in the loop's answer. For a count of -1 the loop never runs and returns -1. The literal checks stay, so a mistake shared by the loop and the search would still have to get past them.

The byte order needs care here. `PalmColorTable` holds 0xRRGGBB, while `TColor` is 0x00BBGGRR. `PaletteColor` makes that conversion in one place, through `RGB`. The frame colour can then be compared with entry 88, which the header names, as well as with the literal `RGB(51, 51, 153)`.

The RGX refusal test has a quieter weakness. `RgxHeader(0, 2, 9, 1) + "\x00"` looks like a header and one pixel byte, but the literal is passed as a C string, so it ends at its first NUL and nothing is appended. The file is 128 bytes long, not 129. The same happens to the 1-bit image, both in the refusal test and in the file "e.rgx". Those 1-bit files are therefore short as well as of the wrong depth, so they have two faults where one is intended.

I therefore build zero bytes with `std::string(1, '\0')` or a longer count. The depth cases become 1, 4 and 8 bits with four data bytes, which is enough for four pixels at any of those depths, so the depth is the only fault and the exact message is still expected. For short files I keep the header-only case and add a nine-pixel row with two of its three bytes, a second raw row that is missing, and a run-length row that stops halfway. All must raise `EReadError`, like the cases already there.

The decoding table has a single raw row per image, so nothing shows where a second raw row starts. I add a raw image of five by two pixels with the bytes 1B C0 E4 40. The first row is W, L, D, K, K, and its second byte gives up three pixels. The second row starts at E4 and reads K, D, L, W, then L from 40. A decoder that packed the rows without a byte boundary would take the next pixels from the rest of C0 and give W, W, W.

Run-length rows get two more cases. The bytes C1 FF 1B are a run of one followed by a plain byte, which is how a value from 0xC0 up has to be written, so they give four K pixels and then W, L, D, K. The other case is five pixels wide, where C2 1B fills the row's two bytes and the last three pixels are dropped. I keep its second row to 1B and 40, since E4 would itself be read as a run count there.

`TGraphic` also says that loading starts at the stream's position and that a failed load leaves the graphic unchanged. The present refusal test only finds an image that was empty before and is empty afterwards. I load a good image from position 4 of a longer stream, then try one file of the wrong depth and one short file. After each failure the stored bytes, the width of 5 and the pixels must be the old ones. For these two I expect the base class `Exception`, because the exact classes are pinned elsewhere.

In the registry test I add the lookup by extension that a load depends on: a lower-case name finds a format of class `TRgxImage`, "c.dat" finds none, and after `UnregisterFormComponents` "a.RGX" finds none either. All of this only tightens the tests. One assumption remains to be checked when it is built, namely that `WideString` supports concatenation like a standard string, which it probably does.

@@ -1,7 +1,9 @@
 // Palm fonts, screen and palette, and the 2-bit RGX pictures of AppForge projects.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/streams.h"
 #include "core/tests/test_file_bytes.h"
@@ -11,6 +13,19 @@
 
 namespace ql {
 namespace {
+
+constexpr TPRCFonts AllPalmFonts[] = {pfStandard, pfBold, pfLarge, pfSymbol, pfSymbol11, pfSymbol7, pfLED, pfBold12};
+
+// What AssignPalmFont makes of a red italic font of 30 points with a face of its own.
+TFontData AssignedPalmFont(TPRCFonts FontType) {
+  TFontData Font;
+  Font.Name = u"Other";
+  Font.Size = 30;
+  Font.Color = clRed;
+  Font.Style.Include(fsItalic);
+  AssignPalmFont(FontType, Font);
+  return Font;
+}
 
 class PalmFonts : public ::testing::Test {
  protected:
@@ -33,11 +48,8 @@
   };
   for (const TRow& Row : Rows) {
     SCOPED_TRACE(Row.Name);
-    TFontData Font;
-    Font.Name = u"Tahoma";
-    Font.Size = 30;
-    Font.Style.Include(fsItalic);
-    AssignPalmFont(Row.Font, Font);
+    EXPECT_EQ(PalmFontMap(Row.Font).Substitute, Row.Face);
+    const TFontData Font = AssignedPalmFont(Row.Font);
     EXPECT_EQ(Font.Name, Row.Face);
     EXPECT_EQ(Font.Size, Row.Size);
     EXPECT_EQ(Font.Style.Contains(fsBold), Row.Bold);
@@ -61,17 +73,65 @@
     SCOPED_TRACE(Row.Name);
     InitializePalmFonts([&](const WideString& File) { return File == Row.Installed; });
     EXPECT_EQ(PalmFontsInstalled(), Row.Found);
-    TFontData Font;
-    Font.Size = 30;
-    AssignPalmFont(pfLED, Font);
+    const TFontData Font = AssignedPalmFont(pfLED);
     EXPECT_EQ(Font.Name, Row.LedFace);
     EXPECT_EQ(Font.Size, Row.Found ? 30 : 8);
-  }
+    EXPECT_EQ(Font.Style.Contains(fsItalic), Row.Found);
+    if (Row.Found) {
+      EXPECT_EQ(Font.Color, clRed);
+    }
+  }
+}
+
+TEST_F(PalmFonts, ThePrefixNamesEveryFaceUntilReset) {
+  // Both files present: the plain one is looked for first.
+  InitializePalmFonts([](const WideString&) { return true; });
+  EXPECT_EQ(AssignedPalmFont(pfLED).Name, u"PalmLED");
+  std::vector<WideString> Faces;
+  for (const TPRCFonts Type : AllPalmFonts) {
+    Faces.push_back(AssignedPalmFont(Type).Name);
+    EXPECT_EQ(Faces.back(), PalmFontMap(Type).PalmName);
+  }
+  ResetPalmFonts();
+  InitializePalmFonts([](const WideString& File) { return File == u"NPalmText9.fon"; });
+  for (size_t I = 0; I < Faces.size(); ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(AssignedPalmFont(AllPalmFonts[I]).Name, u"N" + Faces[I]);
+  }
+  ResetPalmFonts();
+  EXPECT_FALSE(PalmFontsInstalled());
+  EXPECT_EQ(PalmFontMap(pfLED).PalmName, u"PalmLED");
+  EXPECT_EQ(AssignedPalmFont(pfLED).Size, 8);
+}
+
+// A palette entry (0xRRGGBB) as a colour value.
+TColor PaletteColor(int Index) {
+  const uint32_t Entry = PalmColorTable()[Index];
+  return RGB(static_cast<uint8_t>(Entry >> 16), static_cast<uint8_t>(Entry >> 8), static_cast<uint8_t>(Entry));
+}
+
+// The first of the entries at the least distance from the colour, an exact one being at 0.
+int NearestPaletteIndex(int Count, TColor Color) {
+  int Best = -1;
+  int BestDistance = 0;
+  for (int I = 0; I < Count; ++I) {
+    const TColor Entry = PaletteColor(I);
+    const int R = GetRValue(Entry) - GetRValue(Color);
+    const int G = GetGValue(Entry) - GetGValue(Color);
+    const int B = GetBValue(Entry) - GetBValue(Color);
+    const int Distance = R * R + G * G + B * B;
+    if (Best < 0 || Distance < BestDistance) {
+      Best = I;
+      BestDistance = Distance;
+    }
+  }
+  return Best;
 }
 
 TEST(PalmScreen, ScalePaletteAndFrameColour) {
   EXPECT_EQ(PalmScreenScale(), 1);
   EXPECT_EQ(PalmFrameColor(), RGB(51, 51, 153));
+  EXPECT_EQ(PalmFrameColor(), PaletteColor(88));
   EXPECT_EQ(PalmColorTable()[0], 0xFFFFFFu);
   EXPECT_EQ(ColorToPalmIndex(256, RGB(255, 255, 255)), 0);
   EXPECT_EQ(ColorToPalmIndex(256, RGB(250, 250, 250)), 0);
@@ -80,6 +140,23 @@
   EXPECT_EQ(ColorToPalmIndex(2, RGB(0, 0, 0)), 1);      // nearest of the first two
   EXPECT_EQ(ColorToPalmIndex(0, RGB(0, 0, 0)), -1);
   EXPECT_EQ(ColorToPalmIndex(1000, RGB(0, 0, 0)), 230);
+}
+
+TEST(PalmScreen, ColoursGiveTheFirstNearestEntry) {
+  for (int I = 0; I < 256; ++I) {
+    EXPECT_EQ(ColorToPalmIndex(256, PaletteColor(I)), NearestPaletteIndex(256, PaletteColor(I))) << "entry " << I;
+  }
+  for (const int Count : {-1, 1, 2, 16, 88, 256}) {
+    for (int Red = 0; Red < 256; Red += 15) {
+      for (int Green = 0; Green < 256; Green += 15) {
+        for (int Blue = 0; Blue < 256; Blue += 15) {
+          const TColor Color = RGB(static_cast<uint8_t>(Red), static_cast<uint8_t>(Green), static_cast<uint8_t>(Blue));
+          ASSERT_EQ(ColorToPalmIndex(Count, Color), NearestPaletteIndex(Count, Color))
+              << "first " << Count << ", colour " << Red << "," << Green << "," << Blue;
+        }
+      }
+    }
+  }
 }
 
 TEST(PalmScreen, HeaderFlags) {
@@ -125,6 +202,11 @@
       // A run does not continue into the next row; a byte below 0xC0 is four pixels.
       {"RunsEndWithTheirRow", RgxHeader(1, 2, 4, 2) + "\xC5\xFF\x1B", 4, 2, {K, K, K, K, W, L, D, K}},
       {"TrailingBytesKept", RgxHeader(0, 2, 4, 1) + "\xE4" + "after", 4, 1, {K, D, L, W}},
+      // Each row starts on a byte of its own.
+      {"RawTwoRows", RgxHeader(0, 2, 5, 2) + "\x1B\xC0\xE4\x40", 5, 2, {W, L, D, K, K, K, D, L, W, L}},
+      // A pixel byte from 0xC0 up has to be written as a run.
+      {"RunOfOne", RgxHeader(1, 2, 8, 1) + "\xC1\xFF\x1B", 8, 1, {K, K, K, K, W, L, D, K}},
+      {"RunIntoAPartByte", RgxHeader(1, 2, 5, 2) + "\xC2\x1B\x1B\x40", 5, 2, {W, L, D, K, W, W, L, D, K, L}},
   };
   for (const TRow& Row : Rows) {
     SCOPED_TRACE(Row.Name);
@@ -140,17 +222,38 @@
   }
 }
 
+TEST(RgxImage, AFailedLoadKeepsTheImage) {
+  const std::string Bytes = RgxHeader(0, 2, 5, 1) + "\x1B\xC0";
+  TMemoryStream In("skip" + Bytes);
+  In.SetPosition(4);  // loading starts at the stream's position
+  TRgxImage Image;
+  Image.LoadFromStream(In);
+  EXPECT_EQ(Image.GetData(), Bytes);
+  for (const std::string& Broken : {RgxHeader(0, 1, 4, 1) + std::string(1, '\0'), RgxHeader(0, 2, 9, 1)}) {
+    TMemoryStream Bad(Broken);
+    EXPECT_THROW(Image.LoadFromStream(Bad), Exception);
+    EXPECT_EQ(Image.GetData(), Bytes);
+    EXPECT_EQ(Image.GetWidth(), 5);
+    EXPECT_EQ(Image.Decode().Pixels, (std::vector<uint32_t>{W, L, D, K, K}));
+  }
+}
+
 TEST(RgxImage, RefusesOtherDepthsAndShortFiles) {
   TRgxImage Image;
-  TMemoryStream OneBit(RgxHeader(0, 1, 4, 1) + "\x00");
-  try {
-    Image.LoadFromStream(OneBit);
-    FAIL() << "a 1-bit image loaded";
-  } catch (const EInvalidGraphic& E) {
-    EXPECT_STREQ(E.what(), "TRgxImage supports only 2-bit RGX images");
-  }
-  EXPECT_TRUE(Image.Empty());
-  for (const std::string& Short : {RgxHeader(0, 2, 9, 1) + "\x00", RgxHeader(1, 2, 8, 1) + "\xC2", std::string(100, '\0')}) {
+  for (const int Bits : {1, 4, 8}) {
+    // Enough bytes for four pixels at each of the depths: the depth is the only fault.
+    TMemoryStream OtherDepth(RgxHeader(0, static_cast<uint8_t>(Bits), 4, 1) + std::string(4, '\0'));
+    try {
+      Image.LoadFromStream(OtherDepth);
+      FAIL() << "a " << Bits << "-bit image loaded";
+    } catch (const EInvalidGraphic& E) {
+      EXPECT_STREQ(E.what(), "TRgxImage supports only 2-bit RGX images");
+    }
+    EXPECT_TRUE(Image.Empty());
+  }
+  for (const std::string& Short :
+       {RgxHeader(0, 2, 9, 1), RgxHeader(0, 2, 9, 1) + "\x1B\x1B", RgxHeader(0, 2, 4, 2) + "\x1B",
+        RgxHeader(1, 2, 8, 1) + "\xC2", RgxHeader(1, 2, 8, 1) + "\x1B", std::string(100, '\0')}) {
     TMemoryStream In(Short);
     EXPECT_THROW(Image.LoadFromStream(In), EReadError);
   }
@@ -173,6 +276,10 @@
   const TPictureFormat* Format = FindPictureFormatByClassName("TRgxImage");
   ASSERT_NE(Format, nullptr);
   EXPECT_EQ(Format->Extension, u"RGX");
+  const TPictureFormat* ByExtension = FindPictureFormatByExtension(Folder / "b.rgx");
+  ASSERT_NE(ByExtension, nullptr);
+  EXPECT_EQ(ByExtension->ClassName, "TRgxImage");
+  EXPECT_EQ(FindPictureFormatByExtension(Folder / "c.dat"), nullptr);
   EXPECT_EQ(Format->Description, u"AppForge Image");
   for (const TRow& Row : Rows) {
     SCOPED_TRACE(Row.Name);
@@ -188,10 +295,11 @@
     EXPECT_EQ(Graphic->GetData(), Bytes);
   }
   // A registered extension whose file is not of the format gives the reader's error.
-  testfiles::WriteBytes(Folder / "e.rgx", RgxHeader(0, 1, 4, 1) + "\x00");
+  testfiles::WriteBytes(Folder / "e.rgx", RgxHeader(0, 1, 4, 1) + std::string(1, '\0'));
   EXPECT_THROW(LoadRegisteredGraphic(Folder / "e.rgx"), EInvalidGraphic);
   UnregisterFormComponents();
   EXPECT_EQ(FindPictureFormatByClassName("TRgxImage"), nullptr);
+  EXPECT_EQ(FindPictureFormatByExtension(Folder / "a.RGX"), nullptr);
   EXPECT_THROW(LoadRegisteredGraphic(Folder / "a.RGX"), EInvalidGraphic);
   testfiles::RemoveTestFolder(Folder);
 }
